A driver description can ask for data sources through CreateDSN in its "-Keys" section, but each one is created with nothing except its Driver path. Settings such as a server name must then be added by hand after every install.

Let install_from_ini take further keys for a created data source from a description section named after it with "-DSN" appended, for example [sales-DSN]. The installed library path must stay the data source's Driver even if that section names another. If a key cannot be stored, the install fails. Descriptions without such sections, install_from_string and do_create_dsns behave as they do now.

When copy_driver_keys meets a CreateDSN key in the description, it passes the value to do_create_dsns. That ends up in create_dsns, which registers every name in the data source list, clears the section of that name and writes exactly one key into it, Driver. All other keys in the "-Keys" section go to the driver image under the driver's name. A description therefore has no way to say anything about the data source itself.

A data source with only a Driver path tells the driver manager which library to load, but not where to connect. The author of the description often knows sensible defaults, such as a server or a database. Since the description is already an INI file, a section per data source is the natural place for them.

The section name needs some care. The "-Keys" suffix is already taken for the driver's own extra keys, and a data source may carry the same name as its driver, as the comment above create_dsns says. If I reused that suffix, a data source called mydrv would receive the keys meant for the driver mydrv, including the CreateDSN line. The suffix "-DSN" keeps the two apart, so [mydrv-Keys] still describes the driver and [mydrv-DSN] describes the data source.

The second question is when to read these sections. copy_driver_keys is in the middle of a walk over the description when it meets CreateDSN, and the description image has a single cursor. A call to _veltodm_cfg_find for [sales-DSN] at that point would move the cursor, and the rest of the "-Keys" section would be lost. I could save and restore the cursor field, but then this file would depend on how the image keeps its position. It is simpler to let copy_driver_keys collect the names it created and have install_from_description read their sections once the walk is over.

Collecting first also handles a name that appears in two CreateDSN keys. Each creation clears the section before it writes Driver, so keys copied after the first creation would be wiped by the second. With the copying done at the end, every creation has finished before the first extra key is written. The name then occurs twice in the collected list, and the second pass finds its keys already present and skips them.

Both create_dsns and the collecting step need the names in the comma-separated value. Today the splitting is woven into the loop of create_dsns with a start pointer and a comma pointer. I move it into a small helper, split_names, so that the two places cannot disagree about what a name is. The helper must keep empty names exactly as the loop does. For ",sales" it yields an empty string and then "sales", so create_dsns still tries the empty name first and returns FALSE when the image refuses it as a key. Likewise, "sales," still ends with an empty name. The writes for each name keep their order, including the list entry that comes before the ValidDSN check.

The Driver key in the data source must not be open to replacement. It records the library that this install registers, and a different path in [sales-DSN] would make the data source disagree with its driver. Instead of comparing key names myself, I ask the data source image, through _veltodm_cfg_find, whether it already has the key. That function ignores case, so "driver" is recognised as Driver as well. The same check settles a repeated key: the first one is stored and later ones are skipped.

Take a driver mydrv with the library /opt/libx.so, whose [mydrv-Keys] section contains CreateDSN=sales,hr. The description also has a [sales-DSN] section with Server=db1 and driver=/tmp/other.so. At present both sales and hr end up with only Driver=/opt/libx.so, and [sales-DSN] is ignored. With the change, sales has Driver=/opt/libx.so and Server=db1, while the /tmp/other.so line is skipped. The data source hr has no section of its own in the description, so it still holds only its Driver.

Failures follow the existing convention. A missing "-DSN" section is not an error, just as a missing "-Keys" section is not one. If a write into the data source image is refused, copy_dsn_keys returns false and install_from_ini returns FALSE, as it already does for a driver key that cannot be stored. The images may then hold part of the install, which is already possible today when a later name in a CreateDSN list is refused. The caller decides whether to commit.

The names are collected only after do_create_dsns succeeds. That matters because create_dsns returns FALSE for a null name list, whereas split_names expects a real string. It also means that a null dsn_image never reaches copy_dsn_keys, since creation fails first and the collected list stays empty. Translators return before any of this, so their installs are untouched.

I leave install_from_string alone. Its input is a flat run of key=value strings with no sections, so extra keys for one data source would need a new syntax there. do_create_dsns also keeps its signature and its effect, because it is a public function that receives no description at all.

Tests should pin down that keys from [sales-DSN] arrive in sales and not in hr, and that a Driver line in that section, in any case, does not displace the library path. A data source named like its driver should take keys from "-DSN" and none from "-Keys". Another useful case lists the same name in two CreateDSN keys and checks that its extra keys survive. Finally, a key placed after CreateDSN in the "-Keys" section should still reach the driver image, which guards against disturbing the walk.

@@ -1,12 +1,14 @@
 // Registering a driver or translator in the driver file's image, and creating
 // data sources in the data-source file's image, from an INI description or from
-// a list of key=value strings. The caller commits and frees the images.
+// a list of key=value strings. A description can also hold keys for the data
+// sources it creates. The caller commits and frees the images.
 #include <odbcinst.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -49,6 +51,19 @@
   const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
   if (close == nullptr || close == open + 1) return std::nullopt;
   return std::string(open + 1, close);
+}
+
+// The names of a comma-separated list, as written. Empty names are kept, so the
+// result holds at least one name.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  const char* start = list;
+  while (const char* comma = std::strchr(start, ',')) {
+    names.emplace_back(start, comma);
+    start = comma + 1;
+  }
+  names.emplace_back(start);
+  return names;
 }
 
 // Keys the description's section holds for the steps before the walk.
@@ -84,13 +99,31 @@
   return true;
 }
 
+// Copies the keys the description gives for a data source it created, from the
+// section named after the data source with "-DSN" appended. A key the data source
+// already has is left alone: its "Driver" stays the installed library, and the
+// first of repeated keys counts.
+bool copy_dsn_keys(config_image* description, config_image* dsn_image, const std::string& dsn) {
+  const std::string keys_section = dsn + "-DSN";
+  if (_veltodm_cfg_find(description, keys_section.c_str(), nullptr) != 0) return true;
+  while (next_key(description)) {
+    if (_veltodm_cfg_find(dsn_image, dsn.c_str(), description->cur_key) == 0) continue;
+    if (!write(dsn_image, dsn.c_str(), description->cur_key, description->cur_value)) return false;
+  }
+  return true;
+}
+
+// Adds the data sources it creates to `created`. Their own keys have to wait
+// until this walk is over: the description has only one cursor.
 bool copy_driver_keys(config_image* description, config_image* driver_image, config_image* dsn_image,
-                      const char* name, const std::string& library) {
+                      const char* name, const std::string& library, std::vector<std::string>& created) {
   const std::string keys_section = std::string(name) + "-Keys";
   if (_veltodm_cfg_find(description, keys_section.c_str(), nullptr) != 0) return true;
   while (next_key(description)) {
     if (std::strcmp(description->cur_key, "CreateDSN") == 0) {
       if (!do_create_dsns(dsn_image, driver_image, library.c_str(), description->cur_value, name)) return false;
+      const std::vector<std::string> names = split_names(description->cur_value);
+      created.insert(created.end(), names.begin(), names.end());
     } else if (!write(driver_image, name, description->cur_key, description->cur_value)) {
       return false;
     }
@@ -120,7 +153,12 @@
 
   if (!copy_described_keys(description.get(), driver_image, name)) return FALSE;
   if (!driver) return TRUE;
-  return copy_driver_keys(description.get(), driver_image, dsn_image, name, *library) ? TRUE : FALSE;
+  std::vector<std::string> created;
+  if (!copy_driver_keys(description.get(), driver_image, dsn_image, name, *library, created)) return FALSE;
+  for (const std::string& dsn : created) {
+    if (!copy_dsn_keys(description.get(), dsn_image, dsn)) return FALSE;
+  }
+  return TRUE;
 }
 
 int install_from_strings(config_image* driver_image, config_image* dsn_image, const char* description,
@@ -156,18 +194,14 @@
   if (dsn_image == nullptr || driver_path == nullptr || dsn_names == nullptr || driver_name == nullptr) {
     return FALSE;
   }
-  const char* start = dsn_names;
-  while (true) {
-    const char* comma = std::strchr(start, ',');
-    const std::string dsn = comma != nullptr ? std::string(start, comma) : std::string(start);
+  for (const std::string& dsn : split_names(dsn_names)) {
     if (!write(dsn_image, data_source_list, dsn.c_str(), driver_name)) return FALSE;
     if (!ValidDSN(dsn.c_str())) return FALSE;
     if (!write(dsn_image, dsn.c_str(), nullptr, nullptr) || !write(dsn_image, dsn.c_str(), "Driver", driver_path)) {
       return FALSE;
     }
-    if (comma == nullptr) return TRUE;
-    start = comma + 1;
-  }
+  }
+  return TRUE;
 }
 
 }  // namespace
